A script or page that wants to play a gesture or a short scenario has to POST every step to `/api/action` separately. A bad later step is discovered only after the earlier ones have reached a host, for example after a finger is already down. We want `POST /api/actions`, which takes a JSON array of 1 to 64 of the same requests. It should refuse the whole array with 400 before anything runs if one request is invalid, and otherwise run them in order, stopping with 502 at the first failure. The answer should give each request's result and the position of the one at fault. `/api/action` must keep answering as it does.

`ServePage::action` takes one body, parses it, plans it with `plan_action`, runs the planned commands on the hosts and writes the HTTP answer, all in one function. That suits a single button press. It does not suit input made of several steps, because a touch has a down, a move and an up phase, and each phase is a request of its own. Whoever drives the page has to send them as separate POSTs and handle each answer before sending the next.

The cost is more than extra round trips. Planning is where a request is checked, and today the second step is planned only when it arrives, which is after the first has run. If a client sends a valid down and then an up with a missing coordinate, the down reaches the host and the up is answered 400. The device is left with a finger on the screen. Nothing in the present function can prevent this, since it never knows about more than one request.

So the main property I want from a sequence is that every request in it is planned before the first one runs. `plan_action` takes only the JSON request and returns a plan or a message, so planning ahead does not depend on what the hosts are doing. What can still go wrong after that is a host refusing a command, asking for a follow-up that is not allowed, or failing to come back, and there the only honest behaviour is to stop and say where.

The obstacle is that running a plan and answering HTTP are tangled together. The command loop calls `send_json` itself when a host refuses, and again when `follow_up_of` rejects what an answer asked for. A sequence cannot reuse a loop that writes the response halfway through. I therefore turn that code into `run_plan`, which returns a `PlanOutcome` with the host answers and an optional error, and leave the status code to the caller.

I considered letting `/api/action` accept an array as well as an object. That changes what an existing route does with a body it probably refuses today, and a client would get a differently shaped answer from the same address depending on what it sent. A separate `/api/actions` keeps the old contract intact. I also considered having the new route call `action` once per element, but that function writes into `res` each time and would plan each element too late.

The class declaration lives in the header, which I want to leave alone, so the new pieces are file-local functions that receive the supervisor and the feed as references. The one thing they need from the class is `detail_of`, which is private and supplies the reason a host did not come back. I pass it in as a small callback, so the text in the "could not bring back" error is still built from the same lookup.

The error in `PlanOutcome` is a `std::optional<std::string>`, not a string where empty means success. The present loop decides on the `ok` flag alone, so a host that answers `{"ok":false,"error":""}` gets a 502 with an empty message. With an empty string as the success marker, that answer would silently become a 200. With the optional, the error is present but empty, and the status stays 502.

The placeholder role needs some thought. The shown role is read once, before any command runs, so that all the commands of one request go to the same host. For a sequence that must hold per plan, not for the whole array. If the first request is Home from the Settings screen and the host's answer asks for the home screen, `run_plan` calls `frames.show` before it returns, and the next plan reads `frames.showing()` again. A following touch then goes to the home screen, just as it would have done when posted separately. I mend the comment there to speak of a plan.

Poking the feed moves out to the callers. Today it happens on both failure paths inside the loop and once at the end, after the screen switch. In `action` a single poke after `run_plan` covers all three cases and still comes after `show`. For a sequence I poke once, when it finishes or stops. Poking after every move of a drag would keep asking the host for pictures while it is still receiving input. A switch of screen within the sequence still goes through `show`, which takes a new frame at once by itself.

Take the body `[{"action":"touch","phase":"down","x":10,"y":10},{"action":"touch","phase":"up"}]`. Sent as two posts today, the down runs with a 200 and the up probably gets a 400 for its missing coordinates. Sent to the new route, the second plan fails before any command is sent. The answer is a 400 whose `error` is the planner's own message and whose `failed` is 1, and the hosts receive nothing.

Now take three valid requests where the host refuses the second with `{"ok":false,"error":"busy"}`. The first runs fully, the second stops, and the third is not started. The answer is a 502 with `error` set to `busy`, `failed` set to 1 and two entries in `results`: the first with `ok` and its answers, the second with the error and the answers collected up to the refusal. For the same refused command, `/api/action` gives the 502 with `error` and `answers` that it gives now.

The bounds are checked up front. A body that is not JSON gets the same message as on the old route. Anything other than an array, an empty array, or one with more than 64 elements is a 400, and exactly 64 is accepted. An element that is not an object is refused with its position before the planner sees it, because I do not want to rely on how the planner treats a bare number or string. The limit exists because a sequence occupies one server thread while it runs, and a single host command may take up to its ten-second timeout.

Two things still have to be checked outside this code. The page server limits how long a connection may last, so a long sequence against a slow host might hit that limit before its answer is written. It also caps request bodies, and 64 bulletins with long messages could be refused with 413 on size alone. Both are acceptable, since the client sees a failure in either case, but they are worth knowing when picking the length of a sequence.

Tests should pin that an invalid last element leaves every host without a command, that a refusal in the middle yields `failed` and the right number of `results`, and that a touch after a screen switch goes to the new screen. The bounds deserve cases at 0, 64 and 65 elements. For the old route, the useful checks are a refused command, a rejected follow-up and a failed revive, each still a 502 with `error` and `answers`, plus a refusal with an empty error text.

@@ -4,9 +4,15 @@
  * contrast relay commands to hosts, and a host answer without ok becomes 502. Frame long-polls the
  * feed for a newer screen image. Action plans a request and runs its commands on hosts in order,
  * appending the follow-ups hosts ask for. It then posts any notification, revives hosts, switches
- * the shown screen and pokes the feed so the page picks up the change.
+ * the shown screen and pokes the feed so the page picks up the change. Actions does this for a list
+ * of requests: all of them are planned before the first one runs, and the first failure ends the list.
  */
 #include "sim/cli/ServePage.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotifyCenter.h"
 #include "sim/cli/ServeActions.h"
@@ -53,6 +59,29 @@
 constexpr std::chrono::milliseconds kFrameWait{1000};
 // The digits of the largest 64-bit frame number; a longer one would overflow the parse.
 constexpr size_t kMaxFrameDigits = 19;
+// The most requests one sequence may hold: enough for a finger drawn across the screen, few enough
+// that one client does not occupy a server thread for long.
+constexpr size_t kMaxActions = 64;
+
+// Answers why the host of a role is not up, for the error of a plan that could not revive it.
+using DetailOf = std::function<std::string(const std::string& role)>;
+
+// What running one plan came to: the hosts' answers in order and, when it failed, why. A host may
+// refuse with an empty text, so a failure is told by the error being there, not by its length.
+struct PlanOutcome {
+    json answers = json::array();
+    std::optional<std::string> error{};
+};
+
+// {"ok","answers"} for a plan that was carried out, {"error","answers"} for one that failed.
+json outcome_body(const PlanOutcome& outcome) {
+    if (outcome.error)
+        return {{"error", *outcome.error}, {"answers", outcome.answers}};
+    return {{"ok", true}, {"answers", outcome.answers}};
+}
+
+void run_sequence(sim::HostSupervisor& hosts, sim::FrameFeed& frames, const DetailOf& detail_of,
+                  const std::string& body, httplib::Response& res);
 
 } // namespace
 
@@ -87,6 +116,11 @@
                [this](const httplib::Request& req, httplib::Response& res) { frame(req, res); });
     server.post_json("/api/action", [this](const httplib::Request&, const std::string& body,
                                            httplib::Response& res) { action(body, res); });
+    server.post_json("/api/actions", [this](const httplib::Request&, const std::string& body,
+                                            httplib::Response& res) {
+        const DetailOf detail = [this](const std::string& role) { return detail_of(role); };
+        run_sequence(hosts_, frames_, detail, body, res);
+    });
 }
 
 void ServePage::icon(const httplib::Request& req, httplib::Response& res) {
@@ -171,21 +205,19 @@
     return "no such host";
 }
 
-void ServePage::action(const std::string& body, httplib::Response& res) {
-    // Parsing without exceptions: malformed JSON becomes a discarded value and a 400.
-    json request = json::parse(body, nullptr, false);
-    if (request.is_discarded())
-        return send_json(res, 400, {{"error", "the body is not JSON"}});
-    auto result = plan_action(request);
-    if (!result)
-        return send_json(res, 400, {{"error", result.error()}});
-    json answers = json::array();
-    std::optional<std::string> show = result->show;
+namespace {
+
+// Carries out one plan up to its first failure. The caller pokes the feed afterwards, whatever the
+// outcome, so the page fetches a frame after whatever did run.
+PlanOutcome run_plan(sim::HostSupervisor& hosts, sim::FrameFeed& frames, const DetailOf& detail_of,
+                     const ActionPlan& plan) {
+    PlanOutcome outcome;
+    std::optional<std::string> show = plan.show;
     // Input goes to the screen on show; what a host's answer asks for next runs after it, once.
-    std::vector<HostCommandLine> commands = result->commands;
-    // The shown role is read once, before any command runs, so every placeholder in this request
+    std::vector<HostCommandLine> commands = plan.commands;
+    // The shown role is read once, before any command runs, so every placeholder in this plan
     // goes to the same host even if a command changes the screen.
-    const std::string showing = frames_.showing();
+    const std::string showing = frames.showing();
     for (auto& command : commands)
         if (command.role == kScreenOnShow)
             command.role = showing;
@@ -195,46 +227,94 @@
     // and the reply, growing the list from 1 to 3, and those two run without being asked for
     // follow-ups.
     for (size_t i = 0; i < commands.size(); ++i) {
-        auto answer = hosts_.command(commands[i].role, commands[i].line);
-        answers.push_back(answer);
+        auto answer = hosts.command(commands[i].role, commands[i].line);
+        outcome.answers.push_back(answer);
         if (!answer.value("ok", false)) {
-            // The rest of the commands are skipped, but the feed is still poked so the page
-            // fetches a frame after whatever already ran.
-            frames_.poke();
-            return send_json(res, 502,
-                             {{"error", answer.value("error", "the host refused")}, {"answers", answers}});
+            // The rest of the plan is skipped.
+            outcome.error = answer.value("error", "the host refused");
+            return outcome;
         }
-        if (!result->follow_ups || i >= planned)
+        if (!plan.follow_ups || i >= planned)
             continue;
         auto next = follow_up_of(answer);
         if (!next) {
-            frames_.poke();
-            return send_json(res, 502, {{"error", next.error()}, {"answers", answers}});
+            outcome.error = next.error();
+            return outcome;
         }
         commands.insert(commands.end(), next->commands.begin(), next->commands.end());
         if (next->show)
             show = next->show;
     }
     // The notification is posted only after every command succeeded.
-    if (result->notification)
+    if (plan.notification)
         platform::foundation::CFNotificationCenterPostNotification(
-            platform::foundation::CFNotificationCenterGetDarwinNotifyCenter(), result->notification->c_str(),
+            platform::foundation::CFNotificationCenterGetDarwinNotifyCenter(), plan.notification->c_str(),
             nullptr, nullptr, true);
     std::string not_back;
     // Every listed role is tried even after one fails; each failure is named with its status
     // detail, joined by commas.
-    for (const auto& role : result->revive)
-        if (!hosts_.revive(role))
+    for (const auto& role : plan.revive)
+        if (!hosts.revive(role))
             not_back += (not_back.empty() ? "" : ", ") + role + " (" + detail_of(role) + ")";
-    // The shown screen is switched before the feed is poked.
+    // The shown screen is switched before the caller pokes the feed.
     if (show)
-        frames_.show(*show);
+        frames.show(*show);
+    // A failed revive still gets the screen switch, and is reported with every host answer.
+    if (!not_back.empty())
+        outcome.error = "could not bring back " + not_back;
+    return outcome;
+}
+
+// Answers a JSON array of requests, each as /api/action takes it. "results" has one entry for each
+// request that was started, and "failed" is the position, from 0, of the request at fault.
+void run_sequence(sim::HostSupervisor& hosts, sim::FrameFeed& frames, const DetailOf& detail_of,
+                  const std::string& body, httplib::Response& res) {
+    json requests = json::parse(body, nullptr, false);
+    if (requests.is_discarded())
+        return send_json(res, 400, {{"error", "the body is not JSON"}});
+    if (!requests.is_array() || requests.empty() || requests.size() > kMaxActions)
+        return send_json(
+            res, 400,
+            {{"error", "the body must be an array of 1 to " + std::to_string(kMaxActions) + " actions"}});
+    // Everything is planned before anything runs, so a bad request cannot leave a gesture half done.
+    std::vector<ActionPlan> plans;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i].is_object())
+            return send_json(res, 400, {{"error", "an action must be a JSON object"}, {"failed", i}});
+        auto plan = plan_action(requests[i]);
+        if (!plan)
+            return send_json(res, 400, {{"error", plan.error()}, {"failed", i}});
+        plans.push_back(std::move(*plan));
+    }
+    json results = json::array();
+    for (size_t i = 0; i < plans.size(); ++i) {
+        // Each plan looks up the shown screen for itself, so input after a switch goes to the new one.
+        const PlanOutcome outcome = run_plan(hosts, frames, detail_of, plans[i]);
+        results.push_back(outcome_body(outcome));
+        if (outcome.error) {
+            frames.poke();
+            return send_json(res, 502, {{"error", *outcome.error}, {"failed", i}, {"results", results}});
+        }
+    }
+    // One poke for the whole sequence: the hosts are not asked for a picture after every step.
+    frames.poke();
+    send_json(res, 200, {{"ok", true}, {"results", results}});
+}
+
+} // namespace
+
+void ServePage::action(const std::string& body, httplib::Response& res) {
+    // Parsing without exceptions: malformed JSON becomes a discarded value and a 400.
+    json request = json::parse(body, nullptr, false);
+    if (request.is_discarded())
+        return send_json(res, 400, {{"error", "the body is not JSON"}});
+    auto result = plan_action(request);
+    if (!result)
+        return send_json(res, 400, {{"error", result.error()}});
+    const DetailOf detail = [this](const std::string& role) { return detail_of(role); };
+    const PlanOutcome outcome = run_plan(hosts_, frames_, detail, *result);
     frames_.poke();
-    // A failed revive still gets the screen switch and poke, and is reported as 502 with every
-    // host answer.
-    if (!not_back.empty())
-        return send_json(res, 502, {{"error", "could not bring back " + not_back}, {"answers", answers}});
-    send_json(res, 200, {{"ok", true}, {"answers", answers}});
+    send_json(res, outcome.error ? 502 : 200, outcome_body(outcome));
 }
 
 } // namespace zimtone::cli
